Dates that four-digit years cannot express are passed on as malformed text: an invalid date is written as a lone "Z", and an offset can push an instant outside years 1 to 9999. Treat these as having no text, JSON null, or unreadable when parsed with a zone.

`IsoDateTime::write` formats whatever it is given and then appends `Z`. For an invalid `QDateTime`, Qt's `toString` gives an empty string, so the result is the bare text "Z", which looks like a value but is not a date. `toJson` guards against that case with `isValid()`, but validity is not enough. A valid instant can lie in a year that `yyyy` does not render as four plain digits, and it is still written.

`parse` can produce such an instant itself, because it applies the offset with `addMSecs` and returns the result unchecked. Today "0001-01-01T00:00:00+01:00" becomes an instant in year -1, which `write` renders as "-0001-12-31T23:00:00.000Z". Likewise "9999-12-31T23:30:00-01:00" becomes "10000-01-01T00:30:00.000Z". With the new check, `parse` returns `std::nullopt` for both. `json_reader.cpp` returns the result of `parse` directly, so its callers probably already handle an absent date.

I want one rule for both directions, so a small predicate, `isWritable`, checks validity and the UTC year, and `parse`, `write` and `toJson` all use it. Checking only the year of the parsed text would miss the problem, because the offset is what moves the date across the boundary. Clamping to the nearest supported year would silently invent another date. For `write`, an empty `QString` fits its signature and cannot be mistaken for a timestamp. Direct callers of `write` still have to be checked in case one sends the empty text onwards.

The conversion to UTC belongs inside the predicate, because a local time on the first day of year 1 can fall into year -1 once converted. The branch for text without a zone still accepts such a local time, but `write` then gives an empty string and `toJson` gives null. Tests should pin down the two offset examples, `write(QDateTime())` giving an empty string, and `toJson` giving null for a UTC date in year 10000. They should also check that "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" still parse and are written with their own years.

@@ -68,6 +68,13 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Four digits write the years 1 to 9999: an instant outside them in UTC, or an invalid one, has no text.
+bool isWritable(const QDateTime &value)
+{
+    const int year = value.toUTC().date().year();
+    return value.isValid() && year >= 1 && year <= 9999;
+}
 
 } // namespace
 
@@ -142,8 +149,13 @@
     if (!in.atEnd() && !(in.peek('\n') && in.pos() + 1 == text.size()))
         return std::nullopt;
 
-    if (offsetMs)
-        return QDateTime(date, time, QTimeZone::utc()).addMSecs(-*offsetMs);
+    if (offsetMs) {
+        // Near either end of the writable years, the offset can carry the instant out of them.
+        const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addMSecs(-*offsetMs);
+        if (!isWritable(instant))
+            return std::nullopt;
+        return instant;
+    }
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid())
         return std::nullopt;
@@ -152,12 +164,14 @@
 
 QString IsoDateTime::write(const QDateTime &value)
 {
+    if (!isWritable(value))
+        return QString();
     return value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
 kit::OrderedJson IsoDateTime::toJson(const std::optional<QDateTime> &value)
 {
-    if (!value || !value->isValid())
+    if (!value || !isWritable(*value))
         return nullptr;
     return write(*value);
 }
